Helper jobs whose exit status is deliberately ignored, such as unloading a service or forgetting a receipt, report success even when their tool never ran because the file at its path is not executable or is not a regular file. The client then believes the job was done. Such a tool should be reported as a failure with its reason, while a non-zero exit status stays ignored.

The comment above `toolIgnoringStatus` makes two promises: the outcome of the job does not matter, and a tool that cannot start still fails. The code keeps the second promise only when `ToolTable::resolveIn` gives an empty string. For any other value of `executable`, the function drops whatever `ToolRunner::runExecutable` returned and answers `std::nullopt`. That result can also be the reason a tool could not be started, because `runExecutable` returns start failures and bad exit statuses through the same optional text. So a tool that is present but unusable counts as done, and the client gets a null result for a job nobody carried out.

Take `/usr/sbin/pkgutil` under the system root as a regular file with mode 0644, and assume `resolveIn` returns its path. The start fails and `result` holds a reason, but `executable.isEmpty()` is false, so the function returns `std::nullopt`. With the new check, `isStartable` is false because `access` with `X_OK` fails, and the reason is returned. If the same file has mode 0755 and exits with status 1, `isStartable` is true and the answer is `std::nullopt`, exactly as today.

The returned text cannot settle the question. It may be the tool's own error output, a composed message or a start failure, and matching German wording would be fragile. A separate outcome type from `ToolRunner` would be cleaner, but it changes an interface that other code relies on. Examining the file before the run keeps the decision local. The tool is still handed to `runExecutable` in either case, so the failure text keeps coming from there and I do not have to invent a second wording.

The check uses `stat` rather than `lstat`, because starting a program follows links and a tool may well be a link. The regular-file test is needed in addition to `access`: a directory normally passes `X_OK` as a search permission, yet it cannot be started. The empty string stays a failure through the first condition in `isStartable`, so a missing tool is reported as before. A regular file with the execute permission can still fail to start, for example a script whose interpreter is missing. The file check does not recognise that case, so I word the comment to promise only what is tested. `access` needs `unistd.h`, which joins the system include.

A test should place a fake tool without the execute permission under a temporary root and expect a reason from the operation, then do the same with a directory at the tool's path. A third case should use an executable fake that exits with 1 and expect `std::nullopt`, so that the ignored status stays pinned. Before writing the first two, I still have to check that `resolveIn` hands back such a path. If it already rejects them, the empty string produces the same failure.

@@ -10,6 +10,7 @@
 #include "ToolTable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PrivilegedOperations {
 
@@ -20,15 +21,33 @@
     return ToolRunner::run(policy.systemRoot(), QString::fromLatin1(macTool), args);
 }
 
+// Whether a resolved tool is a file this process may start: a regular file
+// (links are followed, as the start itself does) with the execute permission.
+// A folder is none, nor is a tool that did not resolve (the empty text).
+bool isStartable(const QString &executable)
+{
+    const QByteArray file = QFile::encodeName(executable);
+    if (file.isEmpty())
+        return false;
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(file.constData(), X_OK) == 0;
+}
+
 // Like tool(), for jobs whose outcome does not matter (the service was not
-// loaded, the receipt is already gone); a tool that cannot start still fails.
+// loaded, the receipt is already gone); a tool that is missing or is no
+// executable file still fails.
 std::optional<QString> toolIgnoringStatus(const HelperPolicy &policy, const char *macTool, const QStringList &args)
 {
     const QString mac = QString::fromLatin1(macTool);
     const QString executable = ToolTable::resolveIn(policy.systemRoot(), mac);
+    // Asked of the file itself: the runner's reason does not tell a tool that
+    // never started from one that ended with an error.
+    const bool startable = isStartable(executable);
     const std::optional<QString> result =
         ToolRunner::runExecutable(executable, mac.section(QLatin1Char('/'), -1), args);
-    if (executable.isEmpty())
+    if (!startable)
         return result;
     return std::nullopt;
 }
